When a box cannot serve its purpose in the navigation mesh, nothing says so. Ground may have no triangle that faces upwards, an obstacle may have a footprint without area, a height may be negative, or world corners may not be finite. In each case the mesh just has a hole, or an agent walks where it should not, and the responsible box must be found by hand. Please print a warning on standard error for these boxes, saying what is wrong and giving the box's role, position and size. The collected geometry must stay the same.

AddBox accepts any transform, centre and size and always returns normally. The callers in NavigationWorld.cpp pass an enabled surface's centre and size with `walkable` set to true, or an obstacle's with false. These values probably come from authored scene data, so a wrong size or a strange transform is an ordinary mistake. Today such a mistake only shows later, as a gap in the baked mesh or as ground that was not cleared.

The first case is ground that offers nothing to stand on. AddTriangle winds each triangle to agree with `outward`, because Recast reads the slope from the winding. For a flat box, `outward` is `worldUp`, so a plane whose transform turns it over is correctly wound to face down. It is still collected as walkable, although no agent can stand on it.

Take a ground plane of size (4, 0, 4) under a transform that rotates it by exactly half a turn about x. `worldUp` becomes (0, -1, 0), and both triangles end up with a normal whose y is -16. Under the present lines AddBox adds them and returns without a word. Under the new lines the loop at the end finds no normal with a positive y and prints that no triangle faces upwards, together with the box's world position, local centre and size.

I could test `worldUp.y` for flat boxes instead, but that covers only the overturned plane. Ground with zero width, or a transform that scales an axis to zero, also yields nothing to stand on, and there `worldUp` can look perfectly healthy. Checking the winding of the triangles that were really stored covers these causes with one rule. It also judges the same data that is handed to Recast.

That check needs the same cross product that AddTriangle computes. I therefore move the expression into a small helper, `FaceNormal`, and use it in both places, so that the diagnostic and the winding cannot drift apart. The operands and their order stay the same, so the `glm::dot` test in AddTriangle decides as before. The loop starts at `firstIndex`, which I record before the box adds anything, so triangles from earlier boxes cannot hide a fault in this one.

The second case is an obstacle whose footprint has no area. An obstacle of size (4, 2, 0) at the origin with an identity transform has corners at x of -2 and 2 and z of 0, so from above it is a line. AddVolume probably keeps only outlines with at least three corners, so no volume is stored for it. I do not repeat that rule in AddBox. Comparing `obstacles_.size()` before and after the call tells me whether a volume was stored, whatever the exact criterion is. For this box the sizes are equal and the warning says that it clears no ground.

I considered printing from inside AddVolume, where the decision is made. It receives only the world corners, though, and a message built from those would not show the local centre and size that somebody has to correct. Reporting from AddBox lets every warning share one format through `WarnBox`, and the `warn` lambda fills in everything except the problem text.

The third case is a negative height. The line `flat = size.y <= 0.0f` treats -2 exactly like 0, so a box of size (4, -2, 4) contributes a single face instead of a solid box. Zero is a legitimate plane and must stay silent, so the new condition is strictly `size.y < 0.0f`. I leave the handling itself alone, because rejecting the box or taking the absolute value would change what gets baked, and this work is only about making the situation visible.

The fourth case is a corner that is NaN or infinite, for example from a broken transform. I check the eight world corners and not the inputs, because finite inputs can still overflow in the multiplication, and the world positions are what the mesh receives. This check runs before AddVolume and before any vertex is stored, so the message is out before bad numbers go further. For such a box the other three warnings are suppressed: the height check is an `else if`, and the footprint and winding checks require `finite`. Otherwise one root cause could produce several misleading lines.

A finite box can still get two messages, for instance a negative height on an overturned plane. Those are two separate faults, so I think both are worth printing. There are also limits I accept. An upright plane whose rotation leaves a tiny rounding error may have a very small positive normal y, or a sliver of a footprint, and then pass silently. A tolerance would have to be guessed here, and the slope limit belongs to the bake, so I compare against zero exactly.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and brings no new dependency into this code. A healthy box prints nothing. If the geometry is collected anew for every bake, which is probable, a faulty box is reported again each time. I accept that, because remembering earlier reports would need state that outlives this object, and the repetition ends once the box is corrected. The additional cost is a few transforms per box and, for ground, at most twelve cross products, which should be small next to a bake.

A test should capture standard error and pin down both directions. An upright plane, a solid ground box and a solid obstacle must print nothing, while the overturned plane, the (4, 2, 0) obstacle, the negative height and a NaN centre must each produce their own message. The NaN box should produce exactly one line. It is also worth checking that the vertices, indices, walkable flags and obstacles of the finite faulty boxes are what they are today, since the warnings must not influence the result.

@@ -4,11 +4,16 @@
  * AddTriangle, which also widen the overall bounds and the extent of the walkable ground. A
  * blocking box additionally goes through AddVolume, which reduces it to a convex footprint with a
  * height range. Indices and walkable flags grow together, one flag per three indices.
+ *
+ * AddBox also warns on stderr about boxes that cannot do their job, such as ground that faces
+ * down or an obstacle without a footprint. The warnings never change what is collected.
  */
 #include "platform/navigation/detail/NavMeshGeometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +36,25 @@
     {0, 1, 3, 2},  // -z
     {4, 5, 7, 6},  // +z
 }};
+
+// Points to the side from which a, b, c wind counter-clockwise; zero for a triangle without area.
+glm::vec3 FaceNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    return glm::cross(b - a, c - a);
+}
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the box by its world position as well as by the local values it was set up with.
+void WarnBox(const char* problem, bool walkable, glm::vec3 worldCenter, glm::vec3 center,
+             glm::vec3 size) {
+    std::fprintf(stderr,
+                 "NavMeshGeometry: %s box at (%g, %g, %g), local center (%g, %g, %g), "
+                 "size (%g, %g, %g): %s\n",
+                 walkable ? "ground" : "obstacle", worldCenter.x, worldCenter.y, worldCenter.z,
+                 center.x, center.y, center.z, size.x, size.y, size.z, problem);
+}
 
 // The first point replaces both bounds, so their initial values never count as geometry.
 void ExtendBounds(glm::vec3& min, glm::vec3& max, glm::vec3 point, bool first) {
@@ -84,7 +108,7 @@
 
 void NavMeshGeometry::AddTriangle(int a, int b, int c, glm::vec3 outward, bool walkable) {
     // Recast reads the slope from the winding, so every face must wind to face outwards.
-    const glm::vec3 normal = glm::cross(Position(b) - Position(a), Position(c) - Position(a));
+    const glm::vec3 normal = FaceNormal(Position(a), Position(b), Position(c));
     // Swapping b and c reverses the winding and leaves a in first place.
     if (glm::dot(normal, outward) < 0.0f) std::swap(b, c);
     indices_.insert(indices_.end(), {a, b, c});
@@ -123,6 +147,20 @@
     // entry must stay first.
     const bool flat = size.y <= 0.0f;
     const size_t faceCount = flat ? 1 : kFaces.size();
+    // Where this box's triangles start, for the check at the end.
+    const size_t firstIndex = indices_.size();
+    auto warn = [&](const char* problem) {
+        WarnBox(problem, walkable, toWorld(center), center, size);
+    };
+    // Checked in world space, as finite inputs can still overflow in the transform. The other
+    // warnings mean nothing for such a box and are left out.
+    bool finite = true;
+    for (int bits = 0; bits < 8; ++bits)
+        finite = finite && IsFinite(toWorld(center + size * UnitCorner(bits)));
+    if (!finite)
+        warn("its world corners are not finite");
+    else if (size.y < 0.0f)
+        warn("its height is negative, so only one face is used");
     std::array<int, 8> corners;
     // -1 marks a corner not yet added. Faces then share vertices: a full box adds 8 and a flat one
     // 4.
@@ -131,7 +169,11 @@
         std::vector<glm::vec3> volume;
         for (int bits = 0; bits < 8; ++bits)
             volume.push_back(toWorld(center + size * UnitCorner(bits)));
+        const size_t volumesBefore = obstacles_.size();
         AddVolume(volume);
+        // AddVolume leaves out a volume that covers no ground.
+        if (finite && obstacles_.size() == volumesBefore)
+            warn("its footprint has no area, so it clears no ground");
     }
     for (size_t face = 0; face < faceCount; ++face) {
         for (int bits : kFaces[face]) {
@@ -155,6 +197,16 @@
             AddTriangle(a, b, c, flat ? worldUp : centroid - worldCenter, walkable);
         }
     }
+    if (!walkable || !finite) return;
+    // Looks at the stored winding, as Recast will. This finds planes that are upside down as well
+    // as boxes squashed to nothing by their size or transform.
+    bool facesUp = false;
+    for (size_t i = firstIndex; i < indices_.size(); i += 3) {
+        const glm::vec3 normal = FaceNormal(Position(indices_[i]), Position(indices_[i + 1]),
+                                            Position(indices_[i + 2]));
+        facesUp = facesUp || normal.y > 0.0f;
+    }
+    if (!facesUp) warn("no triangle faces upwards, so it gives no ground to walk on");
 }
 
 }  // namespace stackfort
